When a write to standard output fails partway through a command, the error line printed at the end can name an unrelated reason, because other calls have run since the failure. The message should give the reason the write itself failed, so users know what to fix.

`flush()` records a failed `fwrite` or `fflush` only as `failed = true`. `finish()` calls `flush()` and, when that returns false, prints `std::strerror(errno)`. That is right only when the failure happens inside that very call. Once `failed` is set, a later `flush()` touches the stream no more, so `finish()` reads whatever `errno` holds by then. Long output is probably flushed several times before `finish()`, given a `flushThreshold` of `1 << 20`, so an early failure is a realistic case. Any library call in between may change `errno`, even one that succeeds.

Suppose the disk is full during an early flush, so `fwrite` comes up short with `ENOSPC`, and a later file lookup leaves `ENOENT` in `errno`. On Linux, `finish()` then reports "No such file or directory". With the reason kept at the moment of failure, it reports "No space left on device". If the first failure happens inside the `flush()` that `finish()` makes, both versions print the same reason, because nothing runs between the failure and the message.

The value has to be saved right after the failing call, in both branches of `flush()`. Saving it at the start of `finish()` would be too late. A data member of `Output` would be the obvious home, but that changes the class declaration for something only these two functions need. Every `Output` writes to the same `stdout`, so a variable in the unnamed namespace is enough. It is not synchronised, so it relies on output being written from one thread, which is probably the case but should be checked. Within one `Output`, the `failed` checks prevent a second attempt from replacing the first reason.

Commands return `out.finish()` as their exit status, so `Success` and `OutputError` must keep their meaning, and the message keeps its wording apart from the reason. A test should force an early flush to fail, set `errno` to something else, call `finish()`, and expect the original reason on stderr together with `OutputError`.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr qsizetype flushThreshold = 1 << 20;
+
+// errno of the last failed write, kept because later calls may change errno before the failure
+// is reported. Every Output writes to the same stdout, so one value is enough.
+int writeError = 0;
 
 } // namespace
 
@@ -110,11 +114,16 @@
 
 bool Output::flush()
 {
-    if (used > 0 && !failed)
-        failed = std::fwrite(buffer.constData(), 1, size_t(used), stdout) != size_t(used);
+    if (used > 0 && !failed
+        && std::fwrite(buffer.constData(), 1, size_t(used), stdout) != size_t(used)) {
+        failed = true;
+        writeError = errno;
+    }
     used = 0;
-    if (!failed)
-        failed = std::fflush(stdout) != 0;
+    if (!failed && std::fflush(stdout) != 0) {
+        failed = true;
+        writeError = errno;
+    }
     return !failed;
 }
 
@@ -122,7 +131,7 @@
 {
     if (flush())
         return Success;
-    std::fprintf(stderr, "rewordix-cli: cannot write the output: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "rewordix-cli: cannot write the output: %s\n", std::strerror(writeError));
     return OutputError;
 }
 
